The divider tests leave most of the sign rule for movement unchecked. Dragging is tried only on a left-to-right, unreversed horizontal divider, and nearly every arrow key case is one where the pane grows. A drag that went the wrong way for the analysis pane, for the composer handle or in a right-to-left language would pass unnoticed. Please cover arrow keys and drags for every combination of axis, reversal and layout direction, in both senses of movement. Also check that a drag that doubles back reports its net distance, and that movement between two drags reports nothing.

The divider reports a signed change, and that sign is the part of its contract most easily broken. A positive value has to mean that the served pane grows, wherever the pane sits and whichever way the language reads. The tests should therefore pin down the sign for each set-up in which a divider can be built, and at present they do so only in part.

The drag test builds one rig, horizontal, not reversed and left to right. It presses at x = 8, moves to x = 20, releases there, adds up the reported changes and expects 12. In that set-up nothing is ever negated, so the raw pointer distance and the correct answer are the same number. A divider that ignored reversal and layout direction while dragging would still give 12 and pass.

The arrow key table does better, because its rows carry the axis, the reversal and the layout direction. However, apart from the left arrow on the plain history divider, its rows expect 8, the growing case. The analysis divider has a left arrow row in a left-to-right layout but no right arrow row, and the composer handle has rows for the up arrow only. There is also no row for a vertical divider that is not reversed, so on that axis the table never shows what reversal itself contributes.

Axis, reversal and layout direction have two values each, which makes eight set-ups, and with two arrows along the axis that gives sixteen key cases. Seven exist, so nine are missing. I would rather add all nine than pick a few, because a full table lets a failing row point at the factor that went wrong.

The expected values follow from the declared rule: the divider negates a movement when being right-to-left, which counts only on the horizontal axis, differs from `reversed`. A right arrow on the analysis divider starts as 8, is negated once because the divider is reversed, and gives -8. In a right-to-left layout both conditions hold and cancel out, so the left arrow on that same divider stays at -8. A down arrow on the composer handle gives -8 in either layout direction, and on an unreversed vertical divider it gives 8.

Dragging should obey the same rule, so it deserves a table of its own with the same eight set-ups. One drag from 8 to 20 along the axis is enough to expose the sign. The history divider should total 12 left to right and -12 right to left. The analysis divider should total -12 and then 12, the composer handle -12 both times, and the unreversed vertical divider 12 both times. If dragging ignored reversal, the analysis row would report 12 instead of -12 and fail, whereas today's single drag would still pass.

The opposite sense of movement needs checking too. I do not want sixteen drag rows for that, because a drag back from 20 to 8 on the same rig should cancel the first one exactly. After it the running total must be 0 in all eight set-ups. This adds one action and one check per row, and it catches a divider that reports a distance without its sign.

Two properties of a drag have nothing to do with orientation, and one rig is enough for both. The first is that the reported changes add up to the net distance even when the pointer turns round. Going from 8 to 30 and back to 20 must total 12. A divider that kept measuring each move from the point of the press would report 22 and then 12, which totals 34, and the present test cannot tell the difference because it makes a single move.

The second property is that a drag begins at its press and ends at its release. After the release at 20 I move the pointer to 40 with no button held, and the total must stay at 12. Then I drag from 40 to 35, which contributes -5 and brings the total to 7. If the second drag were still measured from the old position at 20, it would contribute 15 and the total would be 27.

All of this needs the same steps repeatedly, so they belong in `DividerRig`. It gets `at()`, which turns a place along the axis into a point and asks the divider's own `horizontal()` which coordinate to use. It also gets `drag()`, which presses at one place, moves through the others and releases at the last one, and `total()`, which sums the changes. The alternative is to write out press, move and release in each test with the coordinates swapped for the vertical rows, and a slip there would look like a fault in the divider.

The size of the divider moves into the rig's constructor for the same reason. The drag test sets 16 by 100 by hand, which suits a horizontal divider only. The constructor can pick 16 by 100 or 100 by 16 from the axis, and the separate `resize` call in the drag test then has no purpose. The key tests get this size as well, but an event sent straight to the widget should not depend on how large the widget is.

I keep comparing sums instead of exact lists of changes for drags. The existing comment says that only the sum of 12 is fixed and that the movement may arrive in one report or several, and the new tests should not quietly tighten that. For the same reason I check totals after each complete drag and not after each single move. The values are small whole numbers held in doubles, so exact equality is safe.

The existing drag test keeps its own press, move and release instead of calling `drag()`. It checks `focused()` right after the press, before any movement, and folding those steps into the helper would put that check after the release and weaken it. The only changes there are the sum, which can now come from `total()`, and the size, which the rig already sets.

What remains is small. The helpers need `<initializer_list>` and `<numeric>`. The comment above the key table should say that the composer handle is reversed too and why an unreversed vertical divider appears, and the comment at the top of the file can state that arrow keys and drags go through every mix. Each row builds its own window, so the run takes a little longer, which I accept because it keeps one row's changes out of the next. The expected signs rest on the declared rule, and the new cases should be run against the widget to confirm that dragging goes through it as I assume.

@@ -2,7 +2,8 @@
  * Drives a divider by keyboard, accessibility actions and mouse, and compares the changes it
  * reports through its callback. A positive change means that the pane it serves grows, whichever
  * side the pane is on and whichever way the language reads. Every case builds a fresh rig, so its
- * list of changes starts empty and holds only what that case caused.
+ * list of changes starts empty and holds only what that case caused. Arrow keys and drags are each
+ * tried with every mix of axis, reversal and layout direction.
  */
 #include "features/assistant/presentation/workspace_divider.h"
 #include "support/test_support.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 namespace velk {
 namespace {
@@ -30,12 +33,32 @@
         divider = new WorkspaceDivider(
             axis, QStringLiteral("Resize"), [this](double d) { changes.append(d); }, reversed, &window);
         window.resize(200, 200);
+        divider->resize(divider->horizontal() ? QSize(16, 100) : QSize(100, 16));
         window.show();
         window.activateWindow();
         // A widget gains keyboard focus only in an active window, so setFocus() waits for this.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         divider->setFocus();
     }
+
+    // A point on the divider's own axis: x on a horizontal divider, y on a vertical one.
+    QPoint at(int place) const { return divider->horizontal() ? QPoint(place, 50) : QPoint(50, place); }
+
+    // Presses the left button at one place, moves through the others in turn and releases at the
+    // last of them.
+    void drag(int from, std::initializer_list<int> through)
+    {
+        QTest::mousePress(divider, Qt::LeftButton, {}, at(from));
+        int last = from;
+        for (const int place : through) {
+            QTest::mouseMove(divider, at(place));
+            last = place;
+        }
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, at(last));
+    }
+
+    double total() const { return std::accumulate(changes.begin(), changes.end(), 0.0); }
+
     QWidget window;
     WorkspaceDivider* divider = nullptr;
     QList<double> changes;
@@ -43,7 +66,8 @@
 
 TEST(WorkspaceDividerTest, ArrowKeysFollowAxisDirectionAndReversal)
 {
-    // History divider: not reversed; analysis divider: reversed (its pane sits at the end).
+    // History divider: not reversed; analysis divider: reversed (its pane sits at the end), and so
+    // is the composer handle. The plain vertical divider shows that axis without reversal.
     const struct {
         const char* what;
         Qt::Orientation axis;
@@ -59,12 +83,26 @@
         {"history, left arrow", Qt::Horizontal, false, Qt::LeftToRight, Qt::Key_Left, -8},
         {"history in a right-to-left language, left arrow", Qt::Horizontal, false, Qt::RightToLeft,
          Qt::Key_Left, 8},
+        {"history in a right-to-left language, right arrow", Qt::Horizontal, false, Qt::RightToLeft,
+         Qt::Key_Right, -8},
         {"analysis, left arrow", Qt::Horizontal, true, Qt::LeftToRight, Qt::Key_Left, 8},
+        {"analysis, right arrow", Qt::Horizontal, true, Qt::LeftToRight, Qt::Key_Right, -8},
+        {"analysis in a right-to-left language, left arrow", Qt::Horizontal, true, Qt::RightToLeft,
+         Qt::Key_Left, -8},
         {"analysis in a right-to-left language, right arrow", Qt::Horizontal, true, Qt::RightToLeft,
          Qt::Key_Right, 8},
         {"composer handle, up arrow", Qt::Vertical, true, Qt::LeftToRight, Qt::Key_Up, 8},
         {"composer handle in a right-to-left language, up arrow", Qt::Vertical, true, Qt::RightToLeft,
          Qt::Key_Up, 8},
+        {"composer handle, down arrow", Qt::Vertical, true, Qt::LeftToRight, Qt::Key_Down, -8},
+        {"composer handle in a right-to-left language, down arrow", Qt::Vertical, true, Qt::RightToLeft,
+         Qt::Key_Down, -8},
+        {"plain vertical, up arrow", Qt::Vertical, false, Qt::LeftToRight, Qt::Key_Up, -8},
+        {"plain vertical, down arrow", Qt::Vertical, false, Qt::LeftToRight, Qt::Key_Down, 8},
+        {"plain vertical in a right-to-left language, up arrow", Qt::Vertical, false, Qt::RightToLeft,
+         Qt::Key_Up, -8},
+        {"plain vertical in a right-to-left language, down arrow", Qt::Vertical, false, Qt::RightToLeft,
+         Qt::Key_Down, 8},
     };
     for (const auto& c : cases) {
         DividerRig rig(c.axis, c.reversed, c.direction);
@@ -122,17 +160,56 @@
     // The rig has already focused the divider; moving focus away makes the check below depend on
     // the press.
     rig.window.setFocus();
-    rig.divider->resize(16, 100);
     QTest::mousePress(rig.divider, Qt::LeftButton, {}, QPoint(8, 50));
     EXPECT_TRUE(rig.divider->focused());
     QTest::mouseMove(rig.divider, QPoint(20, 50));
     QTest::mouseRelease(rig.divider, Qt::LeftButton, {}, QPoint(20, 50));
-    double total = 0;
-    for (const double change : rig.changes)
-        total += change;
     // The pointer goes from x = 8 to x = 20. Only the sum of 12 is fixed, so the movement may
     // arrive in one report or several.
-    EXPECT_EQ(total, 12);
+    EXPECT_EQ(rig.total(), 12);
+}
+
+TEST(WorkspaceDividerTest, DraggingFollowsAxisDirectionAndReversal)
+{
+    const struct {
+        const char* what;
+        Qt::Orientation axis;
+        bool reversed;
+        Qt::LayoutDirection direction;
+        // The sum for a drag of 12 to the right or down; the signs follow the arrow keys' rule.
+        double expected;
+    } cases[] = {
+        {"history", Qt::Horizontal, false, Qt::LeftToRight, 12},
+        {"history in a right-to-left language", Qt::Horizontal, false, Qt::RightToLeft, -12},
+        {"analysis", Qt::Horizontal, true, Qt::LeftToRight, -12},
+        {"analysis in a right-to-left language", Qt::Horizontal, true, Qt::RightToLeft, 12},
+        {"composer handle", Qt::Vertical, true, Qt::LeftToRight, -12},
+        {"composer handle in a right-to-left language", Qt::Vertical, true, Qt::RightToLeft, -12},
+        {"plain vertical", Qt::Vertical, false, Qt::LeftToRight, 12},
+        {"plain vertical in a right-to-left language", Qt::Vertical, false, Qt::RightToLeft, 12},
+    };
+    for (const auto& c : cases) {
+        DividerRig rig(c.axis, c.reversed, c.direction);
+        rig.drag(8, {20});
+        EXPECT_EQ(rig.total(), c.expected) << c.what;
+        // The same way back cancels it.
+        rig.drag(20, {8});
+        EXPECT_EQ(rig.total(), 0) << c.what;
+    }
+}
+
+TEST(WorkspaceDividerTest, DraggingCountsFromPressToRelease)
+{
+    DividerRig rig(Qt::Horizontal, false, Qt::LeftToRight);
+    // The pointer turns round at 30, and the way there and back cancels out.
+    rig.drag(8, {30, 20});
+    EXPECT_EQ(rig.total(), 12);
+    // No button is held now, so this movement belongs to no drag.
+    QTest::mouseMove(rig.divider, rig.at(40));
+    EXPECT_EQ(rig.total(), 12);
+    // The next drag starts at its own press and adds -5.
+    rig.drag(40, {35});
+    EXPECT_EQ(rig.total(), 7);
 }
 
 } // namespace
